The construction tests check that a DTM object's IGenericDtm is in the Global Interface Table, but they say little about how long that entry lasts. Nothing checks that the object survives a frame that drops its reference without IDtm::PrepareToRelease. After a prepared release, the cookie itself is never tried again, either on the object's thread or from a worker. Please cover both cases, and also check that the interface taken from the table leads back to the same IDtm. A stale entry or an early destruction should fail at the check that names it.

The tests here treat the Global Interface Table as something to look into once, right after final construction. The first test asks the table for the cookie on the home thread and compares the answer with `object_`. The worker test asks from another thread and makes one `SaveRequest` call. Neither of them says when the entry starts to matter for the object's life, or when it stops being valid.

That matters because the registered interface is also a reference. DtmImpl's own description says that the table registration and the device DTM object's kept interfaces are given back by `NotifyPreparedToRelease`, and that only then can the frame's last `Release` destroy the object. This gives two promises to pin down: before the prepared release the object must stay alive without the frame, and afterwards the cookie must lead nowhere.

The second promise is only half tested in `FrameReleaseDestroysTheObject`. Once `preparedToRelease` is above 0, the test checks `HasGenericDtm()` and nothing more. As its name suggests, that accessor probably reports what the device DTM object holds, not what the table holds. If the object cleared its own pointer but left the table entry in place, this check would still pass.

Such a leftover entry would not go entirely unseen today, because the table's reference would keep the object alive and the later wait on `ModuleLockCount()` would fail. But that wait gives up only after PumpUntil's thirty-second bound, and its failure says just that some reference was left somewhere. Asking the table with the old cookie right after the `HasGenericDtm()` check names the culprit at once.

To do that, the cookie has to be read before `PrepareToRelease`, because afterwards the device DTM object has probably set its own copy to 0. I therefore take it straight after `DriveToEnvironment()` and the transaction manager check, and I assert that it is not 0. Without that assertion, a cookie of 0 would be refused by the table for the wrong reason, and the late lookup would prove nothing.

I expect the late lookup to fail, and I don't name a particular HRESULT. The tests have no stated contract for the code of a revoked cookie, so `EXPECT_FALSE(SUCCEEDED(...))` says exactly what matters. The lookup runs twice, once on the object's thread and once on a worker, because the worker is the caller that realistically holds on to a cookie. The frame's reference `dtm_` is still held at that moment, so neither lookup races with the object's destruction.

The worker half needs a thread with its own apartment while the home thread pumps messages. The worker test already spells this out with an atomic flag, a nested scope for `com::ScopedCoInit`, a `PumpUntil` and a `join`. Copying that block into a second test would mean keeping two versions of an ordering that is easy to get wrong. I move it into `RunOnWorker`, which takes the work as a function and answers whether the worker finished within the pump's bound.

The order inside `RunOnWorker` has to stay as it is now. Any interface pointer the work obtains must be released before the worker's apartment ends, and the flag must be set only after the apartment is gone. Pointers declared inside the work function die when that function returns, `apartment` is destroyed at the end of its scope, and only then does `done` become true. The join still follows the pump, so the locals captured by reference outlive the thread.

The table lookup gets the same treatment. The full `GetInterfaceFromGlobal` call with `uuidof<IGenericDtm>()` and `OutVoid()` already appears twice, and the new cases need it three more times. `FromTable` takes a cookie and the pointer to fill and returns the HRESULT, so each test still decides for itself whether success or failure is correct. I considered having it assert success internally, but the late lookups need the failing answer.

The existing worker test keeps all its checks after the move. It still expects `getHr` to be S_OK, a pointer that differs from the object's own interface, and `kRecordedResult` from the call. It still expects one recorded call whose thread is `home`. Only the thread handling moves out of the test body, so what the test proves about proxies is unchanged.

The first promise needs a case of its own. The new test sets `dtm_` to null without any `PrepareToRelease`, which is what a careless frame would do. Suppose `liveBefore_` is 0. `ModuleLockCount()` must then still be 1, and the table must still answer the cookie with the `object_` pointer. Under the present tests, an object destroyed at that point would go unnoticed, because every test either keeps `dtm_` or prepares the release first. With the new case the count would be 0 and the assertion would stop the test before `object_` is compared.

That test must also leave the fixture in a state it can clean up. The fixture's TearDown releases the object only when `dtm_` is set, so a test that ended with a null `dtm_` would leave the object alive and fail the final count. I therefore query IDtm from the interface the table returned, put it back in `dtm_`, and check that it is the object's own IDtm. The local `fromTable` goes away at the end of the test body, so the normal teardown then sees only the usual references.

The same query is worth one extra check in the first test. Comparing `fromTable.get()` with the object's IGenericDtm shows that the table returned the right pointer. Asking that pointer for IDtm and comparing it with `dtm_` also shows that a caller starting from the cookie ends up at the identity the frame holds. DtmImpl answers IDtm from its own interface map, so on the home thread the two pointers must be equal.

Taken together, the tests follow the entry through its whole life: present after construction, holding the object when the frame lets go early, and refused once the release is prepared. I widen the comment at the top of the file to say this, since after final construction it currently speaks of the object's destruction alone, not of what keeps the object alive until then. `RunOnWorker` takes a `std::function`, so `<functional>` is included directly and does not depend on the fixture header bringing it in. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 // Final construction (IGenericDtm in the Global Interface Table, callable from
 // a worker through its proxy), the server library created by ProgID, and the
-// object's destruction at the end of the frame's release.
+// object's life: its self-references keep it until the prepared release, which
+// takes it out of the table and ends with the object's destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/com/git.h"
@@ -12,6 +14,28 @@
 
 namespace dtmimpl_test {
 namespace {
+
+// What the Global Interface Table answers the calling thread for `cookie`.
+HRESULT FromTable(DWORD cookie, com::ComPtr<IGenericDtm>& generic) {
+  return com::GetGlobalInterfaceTable()->GetInterfaceFromGlobal(cookie, uuidof<IGenericDtm>(), generic.OutVoid());
+}
+
+// Runs `work` on a worker thread with an apartment of its own while the calling
+// thread pumps the calls made into it; false when the worker took too long.
+// Interfaces that `work` obtains must be released when it returns.
+bool RunOnWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    {
+      com::ScopedCoInit apartment;
+      work();
+    }
+    done = true;
+  });
+  const bool ended = PumpUntil([&] { return done.load(); });
+  worker.join();
+  return ended;
+}
 
 TEST_F(DtmImplTest, FinalConstructionRegistersIGenericDtmAndInitialisesTheDeviceDtm) {
   EXPECT_NE(Device().GenericDtmCookie(), 0u);
@@ -25,9 +49,8 @@
 
   // On this thread the table answers the object itself.
   com::ComPtr<IGenericDtm> fromTable;
-  ASSERT_EQ(com::GetGlobalInterfaceTable()->GetInterfaceFromGlobal(Device().GenericDtmCookie(), uuidof<IGenericDtm>(),
-                                                                    fromTable.OutVoid()),
-            S_OK);
+  ASSERT_EQ(FromTable(Device().GenericDtmCookie(), fromTable), S_OK);
+  EXPECT_EQ(fromTable.As<IDtm>().get(), dtm_.get());
   EXPECT_EQ(fromTable.get(), static_cast<IGenericDtm*>(object_));
 }
 
@@ -35,25 +58,18 @@
   const DWORD cookie = Device().GenericDtmCookie();
   ASSERT_NE(cookie, 0u);
   const DWORD home = GetCurrentThreadId();
-  std::atomic<bool> done{false};
   HRESULT getHr = E_FAIL;
   HRESULT callHr = E_FAIL;
   bool gotProxy = false;
-  std::thread worker([&] {
-    {
-      com::ScopedCoInit apartment;
-      com::ComPtr<IGenericDtm> generic;
-      getHr = com::GetGlobalInterfaceTable()->GetInterfaceFromGlobal(cookie, uuidof<IGenericDtm>(), generic.OutVoid());
-      if (SUCCEEDED(getHr)) {
-        gotProxy = generic.get() != static_cast<IGenericDtm*>(object_);
-        VARIANT_BOOL result = VARIANT_FALSE;
-        callHr = generic->SaveRequest(&result);  // slot 24, recorded by the device DTM double
-      }
+  EXPECT_TRUE(RunOnWorker([&] {
+    com::ComPtr<IGenericDtm> generic;
+    getHr = FromTable(cookie, generic);
+    if (SUCCEEDED(getHr)) {
+      gotProxy = generic.get() != static_cast<IGenericDtm*>(object_);
+      VARIANT_BOOL result = VARIANT_FALSE;
+      callHr = generic->SaveRequest(&result);  // slot 24, recorded by the device DTM double
     }
-    done = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  }));
   ASSERT_EQ(getHr, S_OK);
   EXPECT_TRUE(gotProxy);
   EXPECT_EQ(callHr, kRecordedResult);
@@ -66,6 +82,8 @@
 TEST_F(DtmImplTest, FrameReleaseDestroysTheObject) {
   DriveToEnvironment();
   ASSERT_NE(Device().GetTransactionManager(), nullptr);
+  const DWORD cookie = Device().GenericDtmCookie();
+  ASSERT_NE(cookie, 0u);
   ASSERT_EQ(DtmLib::dtmimpl::ModuleLockCount(), liveBefore_ + 1);
   VARIANT_BOOL released = VARIANT_FALSE;
   ASSERT_EQ(dtm_->PrepareToRelease(&released), S_OK);
@@ -74,12 +92,37 @@
   // takes the object out of the table and drops its self-references.
   ASSERT_TRUE(PumpUntil([&] { return frame_->preparedToRelease.load() > 0; }));
   EXPECT_FALSE(Device().HasGenericDtm());
+  // A caller that comes late with the cookie is refused, on this thread and
+  // on a worker.
+  com::ComPtr<IGenericDtm> late;
+  EXPECT_FALSE(SUCCEEDED(FromTable(cookie, late)));
+  HRESULT workerHr = S_OK;
+  EXPECT_TRUE(RunOnWorker([&] {
+    com::ComPtr<IGenericDtm> generic;
+    workerHr = FromTable(cookie, generic);
+  }));
+  EXPECT_FALSE(SUCCEEDED(workerHr));
   // The frame lets go; the worker's proxy gives back the last reference on
   // this thread, and the object is destroyed.
   object_ = nullptr;
   dtm_ = nullptr;
   EXPECT_TRUE(PumpUntil([&] { return DtmLib::dtmimpl::ModuleLockCount() == liveBefore_; }));
   WaitForWorkersToEnd();
+}
+
+// A frame that lets go without IDtm::PrepareToRelease does not destroy the
+// object: its self-references hold it and the table still answers it.
+TEST_F(DtmImplTest, SelfReferencesKeepTheObjectWhenTheFrameReleasesUnprepared) {
+  const DWORD cookie = Device().GenericDtmCookie();
+  ASSERT_NE(cookie, 0u);
+  dtm_ = nullptr;
+  ASSERT_EQ(DtmLib::dtmimpl::ModuleLockCount(), liveBefore_ + 1);
+  com::ComPtr<IGenericDtm> fromTable;
+  ASSERT_EQ(FromTable(cookie, fromTable), S_OK);
+  EXPECT_EQ(fromTable.get(), static_cast<IGenericDtm*>(object_));
+  // The frame's reference again, so that TearDown releases the object properly.
+  dtm_ = fromTable.As<IDtm>();
+  EXPECT_EQ(dtm_.get(), static_cast<IDtm*>(object_));
 }
 
 // The server library as the frame stand-in uses it: registered, created by
